The text tools write the earliest timestamp and the most negative span correctly, but refuse to read them back. parse_time() returns nothing for "1677-09-21T00:12:43.145224192Z" and for the later fractions of that second, although a timestamp can hold them. parse_span() returns nothing for "-9223372036.854775808s", or for the same span in another unit, such as "-9223372036854775808ns". The documentation promises nothing only for text that is malformed or out of range, and these values are in range. They should be read exactly, while values beyond the range are still refused.

Both readers fail at the same end of the range, for related reasons. A count of nanoseconds in 64 bits reaches from -9223372036854775808 to 9223372036854775807, so the negative side is one nanosecond longer than the positive side. The present arithmetic reaches its result through an intermediate number that does not fit, and then reports the overflow of that intermediate number as if the result itself were out of range.

In make_time() the intermediate number is the scaled seconds. The fraction always counts upwards from a whole second, so a time before the epoch arrives as a more negative second plus a positive fraction. For "1677-09-21T00:12:43.145224192Z" the seconds are -9223372037 and the fraction is 145224192. The multiplication asks for -9223372037000000000, which is below the lowest 64-bit number, so __builtin_mul_overflow reports an overflow and the function returns std::nullopt. Adding the fraction would have brought the sum back to exactly -9223372036854775808, but the code never gets that far.

In parse_span() the intermediate number is the positive count. The sign is set aside, the number is built as a positive std::int64_t and negated at the end. The comment there says that negating cannot overflow, which is true, but the price is that the lowest count can never be built. For "-9223372036.854775808s" the product is 9223372036000000000, and adding 854775808 gives 9223372036854775808, one more than the signed maximum. In nanoseconds it fails even earlier, because parse_digits<std::int64_t> cannot hold the digits 9223372036854775808.

This matters because the writing side handles these values. make_decimal() already takes the magnitude as an unsigned number for exactly this reason, and the unit test expects make_seconds() to give "-9223372036.854775808s" for the lowest span. Elsewhere in the tool, a value typed as text goes through parse_time() or parse_span() and is then shown with make_rfc3339() or make_seconds(). A value that the tool prints should not be rejected when someone hands it back.

The fix I prefer is to do in reading what make_decimal() does in writing: work on unsigned magnitudes and keep the sign beside them. One helper, join_parts(), multiplies the whole units by the length of the unit, adds the part, and compares the sum with a limit that depends on the sign. The limit is the signed maximum for a positive value and one more for a negative value. Only then does it apply the sign, while the number is still unsigned, so that 9223372036854775808 becomes the lowest count without a signed negation. The conversion to std::int64_t is well defined in C++20, which this code already requires through starts_with().

For parse_span() that is nearly all there is to do. The whole part is read as std::uint64_t, so the digits of the lowest count fit, and the rounded part is passed on beside it. Reading the whole part unsigned does let larger positive numbers past parse_digits(), but the limit in join_parts() catches them: "9223372036854775808ns" without a minus sign is 1 above the positive limit and is still refused. Numbers too large even for std::uint64_t are refused by parse_digits(), as the error check on std::from_chars() probably already ensures.

make_time() needs one more step, because its seconds and its fraction can have different signs. If the seconds are negative and the fraction is positive, I move one second across: the seconds go up by 1 and the fraction goes down by a full second. The time is the same, but both parts now point in the same direction, so the magnitudes can simply be added. The earliest timestamp becomes -9223372036 s and -854775808 ns, and join_parts() gets 9223372036 and 854775808 with a negative sign. Their sum is 9223372036854775808, exactly the limit for a negative value, and the result is the lowest count.

The step has a case that is easy to get wrong. Half a second before the epoch arrives as -1 s and 500000000 ns, and after the step the seconds are 0. If the sign were taken from the seconds at that point, the time would come out after the epoch. So I determine the sign before the step and keep it, and the result is -500000000 ns as it is today. A negative second without a fraction skips the step, since its part is zero and has no direction.

I considered two smaller changes. One is to treat the lowest values as special cases, but that fails for the earliest second, where every fraction from .145224192 to .999999999 is affected and not just a single value. The other is to calculate in a wider type such as __int128 or long double. The first is a compiler extension that warns under pedantic flags, and the second holds 64-bit counts exactly only on some platforms. Unsigned 64-bit arithmetic is enough here and already has a precedent in make_decimal().

Since make_time() now needs the same magnitude as make_decimal(), I move that expression into get_magnitude() and call it from both. What make_decimal() computes does not change. The rounding in parse_span() and its tolerance stay as they are, too. One consequence is that "-9223372036.8547758084s" is now read as the lowest span with is_exact false, because its part rounds to 854775808. That matches how a fraction too fine for a nanosecond is treated elsewhere in the range.

Callers see a difference only for texts that they get nothing for today. The one thing I still want to check is whether any caller of parse_span() negates the span or takes its absolute value, because the lowest span has no positive counterpart. Until now that value could not come out of this function, so such a caller would have been safe by accident. Options that expect a duration probably refuse negative ones anyway.

Tests should pin down both edges from both sides. parse_time() should give the lowest timestamp for "1677-09-21T00:12:43.145224192Z" and nothing for the same text ending in .145224191Z. parse_span() should give the lowest span for the text in seconds and in nanoseconds, nothing for "-9223372036854775809ns", and nothing for "9223372036854775808ns". A time shortly before the epoch, such as "1969-12-31T23:59:59.5Z", should give -500000000 ns, which protects the sign handling. A round trip through make_rfc3339() and make_seconds() for the lowest values would state the purpose most directly.

@@ -46,6 +46,12 @@
     std::tm fields{};
     std::int64_t nanoseconds = 0; // of the second
 };
+
+// The count without its sign. Unsigned, because the most negative number has no positive one.
+std::uint64_t get_magnitude(std::int64_t count) {
+    auto const bits = static_cast<std::uint64_t>(count);
+    return count < 0 ? 0 - bits : bits;
+}
 
 // Splits a timestamp into calendar fields and the nanoseconds within their second, always from 0
 // to 999,999,999.
@@ -88,9 +94,7 @@
 // "1.5" for 1,500,000 of a unit of 1,000,000.
 std::string make_decimal(nanoseconds span, nanoseconds of_unit) {
     auto const negative = span < nanoseconds::zero();
-    // Unsigned, because the most negative number has no positive one.
-    auto const count = negative ? 0 - static_cast<std::uint64_t>(span.count())
-                                : static_cast<std::uint64_t>(span.count());
+    auto const count = get_magnitude(span.count());
     auto const length = static_cast<std::uint64_t>(of_unit.count());
     auto text = (negative ? "-" : "") + std::to_string(count / length);
     // The number of fraction digits is one less than the digits of the unit: 1,000,000 has 7, so
@@ -205,15 +209,37 @@
     return nanoseconds{*parse_digits<std::int64_t>(digits)};
 }
 
+// Whole units and a part of one more, given in nanoseconds, as one signed number; nothing if it is
+// out of range. Both are magnitudes with a common sign, because the negative range reaches one
+// nanosecond further than the positive one.
+std::optional<nanoseconds> join_parts(
+    std::uint64_t whole, nanoseconds of_unit, std::uint64_t part, bool negative) {
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    auto const limit = negative ? highest + 1 : highest;
+    std::uint64_t count = 0;
+    // Both the scaling to nanoseconds and the adding of the part are checked against overflow of
+    // 64 bits, and the sum against the range of the signed number.
+    if (__builtin_mul_overflow(whole, static_cast<std::uint64_t>(of_unit.count()), &count)
+        || __builtin_add_overflow(count, part, &count) || count > limit) {
+        return std::nullopt;
+    }
+    // Negated while still unsigned, so that the most negative number comes out right as well.
+    return nanoseconds{static_cast<std::int64_t>(negative ? 0 - count : count)};
+}
+
 std::optional<timestamp> make_time(std::chrono::seconds seconds, nanoseconds fraction) {
-    std::int64_t count = 0;
-    // Both the scaling to nanoseconds and the adding of the fraction are checked against overflow
-    // of 64 bits.
-    if (__builtin_mul_overflow(seconds.count(), second.count(), &count)
-        || __builtin_add_overflow(count, fraction.count(), &count)) {
-        return std::nullopt;
-    }
-    return timestamp{nanoseconds{count}};
+    // Taken before the step below, which can turn -1 s into 0 s.
+    auto const negative = seconds < std::chrono::seconds::zero();
+    if (negative && fraction > nanoseconds::zero()) {
+        // The fraction counts upwards even before the epoch. Gives both the same sign: -2 s and
+        // 750,000,000 ns become -1 s and -250,000,000 ns. Otherwise the seconds alone could be out
+        // of range although the sum is not.
+        ++seconds;
+        fraction -= second;
+    }
+    auto const count = join_parts(
+        get_magnitude(seconds.count()), second, get_magnitude(fraction.count()), negative);
+    return count ? std::optional{timestamp{*count}} : std::nullopt;
 }
 
 } // namespace
@@ -299,7 +325,9 @@
     auto const* const found = std::find_if(
         units.begin(), units.end(), [name](unit const& one) { return one.name == name; });
     auto const point = std::min(number.find('.'), number.size());
-    auto const whole = parse_digits<std::int64_t>(number.substr(0, point));
+    // Unsigned, because the digits of the most negative number do not fit a signed one without
+    // their sign; join_parts() checks the range.
+    auto const whole = parse_digits<std::uint64_t>(number.substr(0, point));
     auto const fraction = number.substr(std::min(point + 1, number.size()));
     // A whole part is required, so ".5s" is refused, and so is a point with nothing after it, as
     // in "1.s".
@@ -318,18 +346,17 @@
              * static_cast<long double>(found->length.count());
     }
     auto const rounded = std::round(part);
-    std::int64_t count = 0;
-    // The sign is applied only after the checks; the count is never negative here, so negating it
-    // cannot overflow.
-    if (__builtin_mul_overflow(*whole, found->length.count(), &count)
-        || __builtin_add_overflow(count, static_cast<std::int64_t>(rounded), &count)) {
+    // The part is never negative here; the sign is passed on its own, because it decides how far
+    // the range reaches.
+    auto const span =
+        join_parts(*whole, found->length, static_cast<std::uint64_t>(rounded), negative);
+    if (!span) {
         return std::nullopt;
     }
     // "1.0000000001s" gives a part of 0.1 ns, which rounds to 0 and is not exact; floating error
     // below the tolerance still counts as exact.
     constexpr long double tolerance = 1e-3L; // the rounding of the division, in nanoseconds
-    return parsed_span{
-        nanoseconds{negative ? -count : count}, std::fabs(part - rounded) < tolerance};
+    return parsed_span{*span, std::fabs(part - rounded) < tolerance};
 }
 
 } // namespace arvenhold::corvel::hub::ctl
